The learning track section of a topic reports whether its load failed, but the results tests never look at that flag. A flag that stayed false after a refused request, or stayed true after a good one, would go unnoticed. The tests also load a section just once per instance, although each showing is meant to fetch afresh. Please cover the flag for the existing learning track replies and for an unreachable service. Also cover a section loaded a second time, so that an old failure or an old track cannot linger after the next reply.

The learning track rows in `fetchTrack_data` carry a status, a body, an expected summary and a resource count. After the load, `fetchTrack` compares `dive.summary()` and the size of `dive.resources()` with those columns. `TopicDeepDive` also has a `failed` property, which is notified through `trackChanged` like the summary and the resources, and this test never reads it. That is the first gap: a public part of the section's state has no expected value in any row.

The gap matters because the error track looks like an ordinary track. It has a summary, "Error connecting to server.", and an empty resource list, so the flag is the direct way for the interface to tell a failure from a thin but valid reply. The 200 row with the body `{}` shows how close the two are: it also ends with 0 resources and a stock sentence, "No summary available.", but it is a success. The flag should be false there and true for the error track.

The row named "404" makes the weakness concrete. Its body is `{"summary":"nope"}`, and the expected values are "Error connecting to server." and 0. At present a section whose `failed()` returned false after this reply would pass both comparisons. With a `failed` column set to true for this row, the same section fails at `QCOMPARE(dive.failed(), failed)`. In the other direction, the `{}` row now expects false, so a flag set merely because the resource list is empty is caught as well.

I put the flag in a column of its own and do not derive it in the test body from the status. Deriving it would be wrong for two rows: "not an object" and "not JSON" both have status 200 and still end in the error track. Deriving it from the summary text would only restate the comparison that is already made. An explicit value in each row says which replies count as failures, and it sits next to the reply it belongs to.

The second gap is about time. `fetchTrack` takes each instance through one load, and the flag starts as false in the class, so a row that expects false could pass even if a load never touched the flag. What a user meets is an instance that is loaded again, because each showing of the section fetches afresh. The mistakes that hurt there are a `failed` left over from an earlier refusal, or an earlier track left on screen after a refusal.

For that I add a data-driven test, `loadAgain`, which loads one instance twice. Its rows cover 404 then 200, 200 then 404, and 404 twice. Both replies use the same body, with the summary "Light bends." and one resource, so the status alone decides what should appear. If the bodies differed, a wrong result could come from either the status handling or the body, and the failure message would say less. The third row checks that a repeated failure ends its loading again and keeps the flag set.

Take the first row with its values. After the 404 the section should show a failure, the text "Error connecting to server." and 0 resources. After the 200 it should show no failure, "Light bends." and 1 resource. A section that sets the flag on failure but forgets to clear it would give the right summary and count with `failed()` still true. The present tests accept such a section, while the second comparison in `loadAgain` rejects it.

Comparing three separate values at two points would need six checks, and a failure in one would hide the others. I therefore add a small helper, `shown`, next to the existing file-local helpers, which joins the flag, the summary and the resource count into one text such as "loaded: Light bends. [1]". A mismatch then prints the whole state at once. In `fetchTrack` I keep the separate comparisons, because that test goes on to read individual resources, and a single extra check fits there.

The waiting has to be handled with care. `load()` is asynchronous, and the existing test already verifies that `loading()` is true before it waits for false, so that the wait cannot pass before the request has begun. The second load needs this even more, because the state left by the first load already has `loading()` false. I repeat the same pair of checks for both loads. At the end I compare `requestCount()` with 2, so the second state must come from a second exchange and not from a reply that was kept.

`fetchTrackWithoutService` awaits the static `fetchTrack` and compares the result with `errorTrack()`. That proves the static function delivers a value when nothing listens on the port, but it says nothing about an instance. I extend it with a section that loads against the same dead origin and must stop loading and show the failure. This is a different route from the 404 row, since no HTTP status arrives at all.

I have to be careful about what I assume. The class declares `failed()` with a false default and documents that any failure yields the error track, and the existing rows fix the texts and counts I expect. How the flag is set during a load is probably a comparison with the error track or an equivalent check, and either satisfies these expectations. I do not assert what `failed()` returns while a new request is still running, because nothing I rely on settles whether the old flag is cleared at the start or at the end.

No production code has to change, and the checks that exist today stay as they are, since the new column only adds an expectation to each row. What the tests should pin down is narrow: the flag agrees with the track for each kind of reply, it is false before anything has been fetched, and the latest reply alone decides what a section shows. Two overlapping loads are a separate matter of dropping stale answers, and I leave them out of this work because they would need control over the order of the replies.

@@ -36,6 +36,15 @@
     for (const auto &[t, p] : m)
         parts << t + "=" + QString::number(p);
     return parts.join(", ");
+}
+
+// What the learning track section shows once a load has ended, as one text: whether it counts as
+// failed, its summary and the number of its resources. Comparing the three together shows a flag
+// that does not fit the track beside it.
+QString shown(const TopicDeepDive &dive)
+{
+    return QString(dive.failed() ? "failed: " : "loaded: ") + dive.summary() + " ["
+        + QString::number(dive.resources().size()) + "]";
 }
 
 } // namespace
@@ -175,18 +184,23 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<int>("resources");
+        // Given for each row and not derived from the status: a reply with status 200 fails too
+        // when its body is no JSON object.
+        QTest::addColumn<bool>("failed");
         // The three resources differ on purpose: a complete one, one with only a capitalised type,
         // and an empty object. All three must stay in the list, the gaps being filled with
         // defaults.
         QTest::newRow("a track") << 200
                                  << QByteArray(R"({"summary":"Light bends.","resources":[{"type":"video","title":"Refraction","platform":"Tube","url":"https:\/\/x.test\/v"},{"type":"Video"},{}]})")
-                                 << "Light bends." << 3;
-        QTest::newRow("no summary, no resources") << 200 << QByteArray("{}") << "No summary available." << 0;
+                                 << "Light bends." << 3 << false;
+        QTest::newRow("no summary, no resources") << 200 << QByteArray("{}") << "No summary available." << 0 << false;
         // The body holds a usable summary, so this row shows that the status alone turns the reply
         // into the error track.
-        QTest::newRow("404") << 404 << QByteArray(R"({"summary":"nope"})") << "Error connecting to server." << 0;
-        QTest::newRow("not an object") << 200 << QByteArray(R"([{"summary":"x"}])") << "Error connecting to server." << 0;
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << "Error connecting to server." << 0;
+        QTest::newRow("404") << 404 << QByteArray(R"({"summary":"nope"})") << "Error connecting to server." << 0
+                             << true;
+        QTest::newRow("not an object") << 200 << QByteArray(R"([{"summary":"x"}])") << "Error connecting to server." << 0
+                                       << true;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << "Error connecting to server." << 0 << true;
     }
     void fetchTrack()
     {
@@ -194,6 +208,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, summary);
         QFETCH(int, resources);
+        QFETCH(bool, failed);
         test::TestEnv env;
         test::ScriptedServer server;
         QVERIFY(server.listen());
@@ -212,6 +227,8 @@
         QVERIFY(dive.loading());
         QTRY_VERIFY(!dive.loading());
         QCOMPARE(dive.summary(), summary);
+        // The error track reads like any other track, so the flag has to tell the two apart.
+        QCOMPARE(dive.failed(), failed);
         const QVariantList rows = dive.resources();
         QCOMPARE(rows.size(), resources);
         if (resources == 3) {
@@ -242,6 +259,58 @@
         // The failed fetch still delivers a value, the same error track, so the awaiting code
         // needs no separate path for it.
         QCOMPARE(track, TopicDeepDive::errorTrack());
+
+        // A section loading from the same origin must stop loading and report the failure.
+        TopicDeepDive dive;
+        dive.setTopic("Optics");
+        dive.load();
+        QTRY_VERIFY(!dive.loading());
+        QCOMPARE(shown(dive), QString("failed: Error connecting to server. [0]"));
+    }
+
+    void loadAgain_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<QString>("firstShown");
+        QTest::addColumn<QString>("secondShown");
+        const QString loaded = "loaded: Light bends. [1]";
+        const QString failed = "failed: Error connecting to server. [0]";
+        QTest::newRow("recovers after a failure") << 404 << 200 << failed << loaded;
+        QTest::newRow("a failure replaces the track") << 200 << 404 << loaded << failed;
+        QTest::newRow("fails twice") << 404 << 404 << failed << failed;
+    }
+    // Each showing of the section fetches afresh, so the latest reply alone decides what it shows.
+    void loadAgain()
+    {
+        QFETCH(int, firstStatus);
+        QFETCH(int, secondStatus);
+        QFETCH(QString, firstShown);
+        QFETCH(QString, secondShown);
+        test::TestEnv env;
+        test::ScriptedServer server;
+        QVERIFY(server.listen());
+        ApiService::setOrigin(server.origin());
+        // Both replies carry this body, so any difference between them comes from the status.
+        const QByteArray body = R"({"summary":"Light bends.","resources":[{"type":"video"}]})";
+
+        TopicDeepDive dive;
+        // Nothing has been fetched yet, so there is no failure to report.
+        QVERIFY(!dive.failed());
+        dive.setTopic("Optics");
+        server.onJson("GET", "/api/learning-track", firstStatus, body);
+        dive.load();
+        QVERIFY(dive.loading());
+        QTRY_VERIFY(!dive.loading());
+        QCOMPARE(shown(dive), firstShown);
+
+        server.onJson("GET", "/api/learning-track", secondStatus, body);
+        dive.load();
+        QVERIFY(dive.loading());
+        QTRY_VERIFY(!dive.loading());
+        QCOMPARE(shown(dive), secondShown);
+        // The second state must come from a second exchange, not from a reply that was kept.
+        QCOMPARE(server.requestCount(), 2);
     }
 
     void resourceLinks_data()
